The tests of the tile performance store check only short, hand-written sequences. A repeated tile is refused only while the store still has room, so nothing shows that a refusal leaves a full store untouched. Tiles that differ just by row or level are not tried either, nor is a missing record in a store ordered fastest first. Please cover these cases, and check the store's answers and printed order over longer mixed runs, in both orders and at several limits. The expected printouts are hard to read as escaped strings, so make most of them readable as tiles and times.

The store tests compare one joined printout with one expected string after a handful of calls to `add()`. That is a good way to pin number, order and text at once, but each expectation that spells out kept tiles is a string full of escaped quotes. A reader has to pick the tile column and the render time out of something like `\"(2, 0) [5]\" 50`, and a longer case soon becomes unreadable. This cost probably explains why the cases stay short.

The clearest gap is the refused tile. In the test that refuses a repeated tile, the closing comment says that a third tile still fits without a drop, so the refusals before it happen while the store has room. As I know the store, `add()` promises to change nothing when the tile is already kept, and otherwise a full store first drops its fastest tile. The order of those two steps matters only when the store is full, which is exactly the state in which this test offers no repeated tile.

Suppose a store with limit 3, slowest first, holds tile 1 at 10, tile 2 at 50 and tile 3 at 30, and tile 1 is offered again at 99. The right answer is false, and the printout stays 50, 30, 10. An `add()` that made room before looking the tile up would already have thrown out tile 1, which is the fastest. The present refusal test would still pass with that mistake, because no room has to be made there.

I therefore add a test that fills the store and then offers each of its three tiles twice, once at 99 and once at 1 as its copy 32 columns further on. After each pair the printout must equal the one taken before. The test runs in both orders and ends by adding a new tile at 20, which has to push out 10 and nothing else. That last step shows that the refusals did not disturb the fullness either.

The second gap is the tile's identity. The numbers in these expectations all come from row 0 at level 5. I know that the tile's hash is built from the row shifted by 16 bits, the wrapped column shifted by 8 bits, and the level. Row 1 of column 0 and row 0 of column 256 at level 9 therefore share one hash value, although they are different tiles. Such a pair is a sharp test, because only a real comparison of the ids can keep them apart.

In that test the five tiles first have to be accepted and printed separately. Then a sixth tile at 60 drops the column-256 tile, which stands at 10, and the row-1 tile must still be refused, which proves that the removal took the right one of the two. When the column-256 tile returns at 70, the row-1 tile is the fastest at 20 and has to leave. I assert that the two hashes are equal first, so the case cannot quietly lose its point if the hash ever changes.

Hand-picked sequences still cover only what I think of. For the interplay of order, limit, refusals and drops I prefer a small model: a plain vector that is searched from end to end, loses its smallest time when full, and is sorted only when its lines are wanted. It is slow and obvious, which is what a reference should be. The real store keeps a hash and an ordered list that have to agree, and a long run with a comparison after every step is the natural way to catch them drifting apart.

The run needs no random numbers. The column is the square of the step modulo 29, which yields 15 different columns with many repeats. The time is the step times 37 modulo 101, minus 30, and since 101 is prime, 100 steps give 100 different times, some of them negative. Different times matter because nothing I know of the store says how tiles with equal times are ordered, and a test should not fix an order that is not promised.

With limit 2 and the slowest first, step 0 offers column 0 at -30 and step 1 offers column 1 at 7, and both fit. Step 2 offers column 4 at 44, so -30 leaves and the lines read 44, 7. Step 3 offers column 9 at -20. The fastest kept time is 7, so 7 leaves even though the newcomer is faster still, and the lines read 44, -20. This is the rule that the store makes room before it takes the newcomer in, met here without being arranged for.

Steps 14 and 15 both give column 22. Whatever the limit, column 22 is kept after step 14, so step 15 must be refused. Step 15 is odd, and on odd steps a kept tile is offered 32 columns further on, so the refusal also goes through the wrapping of the column. I offer such copies only for tiles that are already kept, because I have not settled whether a newly taken copy prints its stored column or the wrapped one. A count of refusals guards against a run that never reaches that branch.

The limits are 0, 1, 2, 5 and 20. Limit 0 must behave as a limit of one, which the model reproduces by taking the larger of the limit and 1. Limit 20 exceeds the 15 columns, so that store never fills and every tile stays after its first offer. The comparisons in the run are `ASSERT_EQ`, because after the first mismatch the two sides have different contents and later failures would only be noise. A trace message gives the limit, the order and the step.

For the expectations I build the text from a list of tiles and times, so `PerfLines({{2, 5}})` stands for the line of tile 2 with 5 ms. The helper writes out the column, row and level itself instead of calling `ToString()` on the tile id, since otherwise a mistake in that text would appear on both sides of the comparison and cancel out. The checks stay exact comparisons of the whole printout, with the same text as before.

I do not convert everything. The first non-empty expectation of the test that keeps the slowest tiles stays a literal, and the new test on rows and levels uses one for its first printout. Between them they pin the quotes, the brackets, the row and the level. If the helper and the store ever disagreed about the format, these literals would show which side is wrong.

Two smaller cases complete the fastest-first order. After 20, 30 and 50 are kept, a newcomer at 5 must push out 20 and take the front, which shows that the store does not drop the newcomer itself there. A tile without a record must stand behind one at -1 and survive when a tile at 4 arrives, so that the printout reads 0, 4. Apart from two standard headers, `<algorithm>` and `<vector>`, the tests need nothing new, and the store itself does not change.

@@ -1,6 +1,7 @@
 // Tile render timing: the stopwatch on the service layer's clock (run
 // virtually here) with its carry and its 64-bit span, and the store of the
-// slowest tiles with its limit, its order and its printed lines.
+// slowest tiles with its limit, its order and its printed lines, also held
+// against a plain model over long runs.
 #include <gtest/gtest.h>
 
 #include "runtime/svc_clock.h"
@@ -8,7 +9,9 @@
 #include "tovrine/TileRenderPerformanceStore.h"
 #include "tovrine/duz_style_blocks.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace DuzLib {
 
@@ -137,6 +140,65 @@
   return duz_test::QtMessages::Lines().join(QLatin1Char('|'));
 }
 
+// A tile and its render time, as the store should keep them. The first form names a tile of row 0
+// at level 5 by its column alone.
+struct PerfKept {
+  PerfKept(int x, Int64 time) : tile(PerfTile(x)), msec(time) {}
+  PerfKept(const DuzLib::DuzTileId& id, Int64 time) : tile(id), msec(time) {}
+
+  DuzLib::DuzTileId tile;
+  Int64 msec;
+};
+
+// The text PerfPrinted() should give for these tiles in this order. It is put together from the
+// bare numbers, not with DuzTileId::ToString(), so that text is not checked against itself.
+QString PerfLines(const std::vector<PerfKept>& tiles) {
+  QStringList lines;
+  for (const PerfKept& kept : tiles) {
+    lines.append(QStringLiteral("\"(%1, %2) [%3]\" %4")
+                     .arg(kept.tile.GetX())
+                     .arg(kept.tile.GetY())
+                     .arg(kept.tile.GetLevel())
+                     .arg(kept.msec));
+  }
+  return lines.join(QLatin1Char('|'));
+}
+
+// Offers the tiles in the order given; each of them has to be taken in.
+void PerfFill(TileRenderPerformanceStore& store, const std::vector<PerfKept>& tiles) {
+  for (const PerfKept& kept : tiles) EXPECT_TRUE(store.add(kept.tile, PerfRecord(kept.msec))) << kept.msec;
+}
+
+// The store's rules in their plainest form: one list, searched from end to end and sorted only for
+// printing. The times offered must all differ, since the order of equal times is not promised.
+class PerfModel {
+ public:
+  PerfModel(int limit, bool worstToBest) : limit_(std::max(limit, 1)), worstToBest_(worstToBest) {}
+
+  bool Keeps(const DuzLib::DuzTileId& id) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&id](const PerfKept& kept) { return kept.tile == id; });
+  }
+  bool Add(const PerfKept& offered) {
+    if (Keeps(offered.tile)) return false;
+    if (static_cast<int>(kept_.size()) == limit_) kept_.erase(std::min_element(kept_.begin(), kept_.end(), Faster));
+    kept_.push_back(offered);
+    return true;
+  }
+  QString Lines() const {
+    std::vector<PerfKept> ordered = kept_;
+    std::sort(ordered.begin(), ordered.end(), Faster);
+    if (worstToBest_) std::reverse(ordered.begin(), ordered.end());
+    return PerfLines(ordered);
+  }
+
+ private:
+  static bool Faster(const PerfKept& a, const PerfKept& b) { return a.msec < b.msec; }
+
+  int limit_;
+  bool worstToBest_;
+  std::vector<PerfKept> kept_;
+};
+
 // Five different values make a swapped pair of fields visible, and 2^40 would not survive a setter
 // or getter of 32 bits.
 TEST(TilePerformanceMetricsTest, FieldsInOrder) {
@@ -196,10 +258,10 @@
   EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 50|\"(3, 0) [5]\" 30|\"(1, 0) [5]\" 10"));
   // One over: the fastest, 10, goes.
   EXPECT_TRUE(store.add(PerfTile(4), PerfRecord(20)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 50|\"(3, 0) [5]\" 30|\"(4, 0) [5]\" 20"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 50}, {3, 30}, {4, 20}}));
   // The dropped tile left the hash too: it can come back.
   EXPECT_TRUE(store.add(PerfTile(1), PerfRecord(40)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 50|\"(1, 0) [5]\" 40|\"(3, 0) [5]\" 30"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 50}, {1, 40}, {3, 30}}));
 }
 
 TEST(TileRenderPerformanceStoreTest, NewRecordGetsInEvenWhenFastest) {
@@ -209,7 +271,7 @@
   // Room is made among the tiles already kept before the new one is placed: 10 goes, although the
   // newcomer's 5 is faster still.
   EXPECT_TRUE(store.add(PerfTile(4), PerfRecord(5)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 50|\"(3, 0) [5]\" 30|\"(4, 0) [5]\" 5"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 50}, {3, 30}, {4, 5}}));
 }
 
 // With false the fastest tile stands first, so the drop is made at the front: 10 leaves, and 20
@@ -218,9 +280,12 @@
   TileRenderPerformanceStore store(3, false);
   for (const auto& [x, msec] : {std::pair{1, 10}, {2, 50}, {3, 30}})
     EXPECT_TRUE(store.add(PerfTile(x), PerfRecord(msec)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(1, 0) [5]\" 10|\"(3, 0) [5]\" 30|\"(2, 0) [5]\" 50"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{1, 10}, {3, 30}, {2, 50}}));
   EXPECT_TRUE(store.add(PerfTile(4), PerfRecord(20)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(4, 0) [5]\" 20|\"(3, 0) [5]\" 30|\"(2, 0) [5]\" 50"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{4, 20}, {3, 30}, {2, 50}}));
+  // A newcomer faster than all of them still gets in: 20 goes and 5 takes the front.
+  EXPECT_TRUE(store.add(PerfTile(5), PerfRecord(5)));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{5, 5}, {3, 30}, {2, 50}}));
 }
 
 // A tile that is already kept is refused with false, whether its new time is slower (99 against
@@ -238,7 +303,27 @@
   EXPECT_EQ(PerfPrinted(store), before);
   // A third tile still fits without a drop: nothing was taken in above.
   EXPECT_TRUE(store.add(PerfTile(3), PerfRecord(30)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 50|\"(3, 0) [5]\" 30|\"(1, 0) [5]\" 10"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 50}, {3, 30}, {1, 10}}));
+}
+
+// A full store makes room only for a tile it takes in. If the room were made before the tile is
+// looked up, the fastest tile would be lost to an offer that should be refused.
+TEST(TileRenderPerformanceStoreTest, RefusalInAFullStoreDropsNothing) {
+  for (const bool worstToBest : {true, false}) {
+    TileRenderPerformanceStore store(3, worstToBest);
+    PerfFill(store, {{1, 10}, {2, 50}, {3, 30}});
+    const QString before = PerfPrinted(store);
+    EXPECT_EQ(before, worstToBest ? PerfLines({{2, 50}, {3, 30}, {1, 10}}) : PerfLines({{1, 10}, {3, 30}, {2, 50}}));
+    for (const int x : {1, 2, 3}) {
+      EXPECT_FALSE(store.add(PerfTile(x), PerfRecord(99))) << x;
+      EXPECT_FALSE(store.add(PerfTile(x + 32), PerfRecord(1))) << x;
+      EXPECT_EQ(PerfPrinted(store), before) << x;
+    }
+    // A new tile then pushes out the fastest, 10, and no other.
+    EXPECT_TRUE(store.add(PerfTile(4), PerfRecord(20)));
+    EXPECT_EQ(PerfPrinted(store),
+              worstToBest ? PerfLines({{2, 50}, {3, 30}, {4, 20}}) : PerfLines({{4, 20}, {3, 30}, {2, 50}}));
+  }
 }
 
 TEST(TileRenderPerformanceStoreTest, LimitOfOne) {
@@ -248,7 +333,7 @@
     EXPECT_TRUE(store.add(PerfTile(1), PerfRecord(10)));
     // The one place goes to the newcomer, although 5 is faster than the 10 it replaces.
     EXPECT_TRUE(store.add(PerfTile(2), PerfRecord(5)));
-    EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 5")) << limit;
+    EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 5}})) << limit;
   }
 }
 
@@ -259,7 +344,27 @@
   // The store holds the caller's record and not a copy, so a change made after add() appears in
   // the next printout.
   record->setRenderMSec(77);
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(1, 0) [5]\" 77"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{1, 77}}));
+}
+
+// The column alone does not name a tile: row and level count as well. Row 1 shifted by 16 bits
+// equals column 256 shifted by 8, so the two tiles of level 9 share a hash and are still two tiles.
+TEST(TileRenderPerformanceStoreTest, RowAndLevelTellTilesApart) {
+  const DuzLib::DuzTileId nextRow(1, 1, 5);
+  const DuzLib::DuzTileId nextLevel(1, 0, 6);
+  const DuzLib::DuzTileId byRow(0, 1, 9);
+  const DuzLib::DuzTileId byColumn(256, 0, 9);
+  ASSERT_EQ(byRow.Hash(), byColumn.Hash());
+  TileRenderPerformanceStore store(5, true);
+  PerfFill(store, {{1, 50}, {nextRow, 40}, {nextLevel, 30}, {byRow, 20}, {byColumn, 10}});
+  EXPECT_EQ(PerfPrinted(store),
+            QStringLiteral("\"(1, 0) [5]\" 50|\"(1, 1) [5]\" 40|\"(1, 0) [6]\" 30|\"(0, 1) [9]\" 20|\"(256, 0) [9]\" 10"));
+  // The drop of byColumn leaves byRow in the hash, so byRow is still refused.
+  EXPECT_TRUE(store.add(PerfTile(2), PerfRecord(60)));
+  EXPECT_FALSE(store.add(byRow, PerfRecord(99)));
+  // byColumn can come back; byRow is the fastest now and goes.
+  EXPECT_TRUE(store.add(byColumn, PerfRecord(70)));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{byColumn, 70}, {2, 60}, {1, 50}, {nextRow, 40}, {nextLevel, 30}}));
 }
 
 // A null record is accepted and both prints and sorts as 0. The other tile's -1 proves the order:
@@ -269,10 +374,45 @@
   TileRenderPerformanceStore store(2, true);
   EXPECT_TRUE(store.add(PerfTile(1), PerfRecord(-1)));
   EXPECT_TRUE(store.add(PerfTile(2), TilePerformanceMetricPtr()));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(2, 0) [5]\" 0|\"(1, 0) [5]\" -1"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 0}, {1, -1}}));
   // Full: the fastest goes, here the tile with -1 ms.
   EXPECT_TRUE(store.add(PerfTile(3), PerfRecord(4)));
-  EXPECT_EQ(PerfPrinted(store), QStringLiteral("\"(3, 0) [5]\" 4|\"(2, 0) [5]\" 0"));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{3, 4}, {2, 0}}));
+}
+
+// The same with the fastest first: the tile without a record stands behind -1 and outlives it.
+TEST(TileRenderPerformanceStoreTest, MissingRecordFastestFirst) {
+  TileRenderPerformanceStore store(2, false);
+  EXPECT_TRUE(store.add(PerfTile(2), TilePerformanceMetricPtr()));
+  EXPECT_TRUE(store.add(PerfTile(1), PerfRecord(-1)));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{1, -1}, {2, 0}}));
+  EXPECT_TRUE(store.add(PerfTile(3), PerfRecord(4)));
+  EXPECT_EQ(PerfPrinted(store), PerfLines({{2, 0}, {3, 4}}));
+}
+
+// Squares modulo 29 give 15 columns with many repeats, and 100 multiples of 37 modulo the prime 101
+// give 100 different times. A limit of 20 is thus never reached.
+TEST(TileRenderPerformanceStoreTest, LongRunsFollowTheModel) {
+  for (const bool worstToBest : {true, false}) {
+    for (const int limit : {0, 1, 2, 5, 20}) {
+      TileRenderPerformanceStore store(limit, worstToBest);
+      PerfModel model(limit, worstToBest);
+      int refusals = 0;
+      for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", worst first " << worstToBest << ", step " << step);
+        const int column = (step * step) % 29;
+        // On odd steps a kept tile is offered as its next world copy.
+        const bool asCopy = step % 2 == 1 && model.Keeps(PerfTile(column));
+        const PerfKept offered(asCopy ? column + 32 : column, (step * 37) % 101 - 30);
+        const bool taken = model.Add(offered);
+        if (!taken) ++refusals;
+        ASSERT_EQ(store.add(offered.tile, PerfRecord(offered.msec)), taken);
+        ASSERT_EQ(PerfPrinted(store), model.Lines());
+      }
+      // Steps 14 and 15 both offer column 22, so even a single place meets a refusal.
+      EXPECT_GT(refusals, 0) << limit;
+    }
+  }
 }
 
 }  // namespace
